The record fuzz target says the same things in several ways. It keeps its own static copy of the built-in model although `Model` already offers a shared one, it looks models up by two unrelated rules, and its findings are raised by hand-negated conditions. The looser lookup also hides a gap: a stored text reads back even when its record names the wrong model number.

Please simplify the target so that the checks are easier to read. A stream record must be read back under the number it was stored with, and a parsed record must write back to the whole input. Finding messages stay as they are.

This target exercises the record layout in two directions: arbitrary bytes read as a record, and the same bytes stored as a text and read back. Both need a model, and `read_record` asks for one through a callable that receives the model number from the header. The target supplies that callable in two forms. `only_builtin` accepts `builtin_model_number` and throws `UnknownNumber` for anything else, while the loop in `store_as_text` passes a lambda that ignores its argument and always returns the built-in model.

The lambda is more than a second spelling. The loop stores the text under 0, 253, 254 and 2^40, which probably exist to cover the one-byte headers and the varint header. Since the lambda discards the number, a header naming some other model would still decode with the right tables, and the text would compare equal. The comparison therefore proves that the stream survived, but not that the header did.

Both callables can follow one rule: exactly one number is known, and it gives the built-in tables. I can write that as a small function object, `OnlyModel`, holding the number it accepts. The reading direction uses it with `builtin_model_number`, and the storing direction uses it with the loop's `number`. A capturing lambda in the loop would also close the gap, but it would repeat the test and the throw that `only_builtin` already has, so the two rules could drift apart again.

Take a text stored under 253 whose record holds a stream. Its first byte must be 0xFE, because the layout uses the number plus one. Suppose `make_record` wrote 0xFD instead, which means model 252. Under the present lines the lambda receives 252, returns the built-in model, and the target passes. Under the new lines `OnlyModel{253}` is asked for 252 and throws `UnknownNumber`. Nothing in `store_as_text` catches that, and the fuzz targets treat an unexpected exception as a failure, so the input is saved. With the correct 0xFE the lookup is asked for 253 and the text comes back as it does now.

A raw record carries no model number, and `read_record` returns its bytes without asking for a model. The stricter lookup therefore says nothing about texts stored that way, and it cannot fail on them either. In `read_as_record` the set of accepted numbers does not change: 0 is decoded, and any other number still ends in the existing `UnknownNumber` handler.

The local `builtin()` function holds a static `Model` built by `Model::builtin()`. `Model::shared_builtin()` is documented as the same model, built once on first use and shared by every caller in the process, so the local static only duplicates it. Calling the shared one directly removes the function, and a process that also uses the shared model elsewhere no longer builds the tables a second time. A `Model` never changes after it is built, so sharing it cannot carry state from one input to the next.

`check_header` can also be more direct. It rebuilds the header, derives the number of header bytes by subtracting the body's size from the input's, and then compares sizes and a prefix. I would rather append `view.body` to the rebuilt header and compare the result with the whole input, using the four-iterator form of `std::equal`, which checks the lengths itself. For the bytes 00 61 62 the present code builds 00, computes a header length of 1 and compares one byte; the new code builds 00 61 62 and compares all three. Both accept. The new form also notices a body of the right length that holds the wrong bytes, which the present comparison misses. That case is reported under the existing header message, which is acceptable because it still points at parsing. The price is one copy of the body per parsed input, which is small beside decoding it.

The remaining repetition is the way findings are raised. Each check states the failing condition and throws `FuzzFinding`, so the reader has to invert it to learn what is guaranteed. A local `require` that takes the condition which must hold, plus the message, lets each check read as the property itself. The length check, for instance, becomes `record.size() <= text.size() + 1`, the exact negation of the present `>`, so a record one byte longer than its text is still allowed. The message texts stay word for word.

I keep `UnknownNumber` as its own type, because a standard exception could be confused with the codec's errors: `CorruptStream` is itself a `std::invalid_argument`. No new test file is needed, since the target is the test. Replaying saved inputs through it should pass as before, and an experiment worth doing by hand is to make `append_record_header` write a neighbouring number and confirm that the storing direction now fails.

@@ -18,33 +18,39 @@
 // stream claiming billions of tokens is refused quickly.
 constexpr std::size_t record_max_length = 1 << 16;
 
+// Throws `finding` unless what the target asks of tarvex holds.
+void require(bool holds, const char* finding) {
+    if (!holds) throw FuzzFinding(finding);
+}
+
 struct UnknownNumber : std::runtime_error {
     UnknownNumber() : std::runtime_error("no such model") {}
 };
 
-const Model& builtin() {
-    static const Model model = Model::builtin();
-    return model;
-}
+// A model table of one row for read_record: the built-in tables go by
+// `number`, and a record that names any other is refused.
+struct OnlyModel {
+    int64_t number;
 
-const Model& only_builtin(int64_t number) {
-    if (number != builtin_model_number) throw UnknownNumber();
-    return builtin();
-}
+    const Model& operator()(int64_t asked) const {
+        if (asked != number) throw UnknownNumber();
+        return Model::shared_builtin();
+    }
+};
 
 // A header that parses has exactly one spelling: writing its number again
 // gives back the bytes read.
 void check_header(std::span<const uint8_t> data, const RecordView& view) {
-    std::vector<uint8_t> header;
+    std::vector<uint8_t> written;
     if (view.raw) {
-        header.push_back(0);
+        written.push_back(0);
     } else {
-        append_record_header(header, view.model_number);
+        append_record_header(written, view.model_number);
     }
-    const std::size_t read = data.size() - view.body.size();
-    if (header.size() != read || !std::equal(header.begin(), header.end(), data.begin())) {
-        throw FuzzFinding("a record header parses to a number written otherwise");
-    }
+    // With the body after it, the header must make the whole input.
+    written.insert(written.end(), view.body.begin(), view.body.end());
+    require(std::equal(written.begin(), written.end(), data.begin(), data.end()),
+            "a record header parses to a number written otherwise");
 }
 
 void read_as_record(std::span<const uint8_t> data) {
@@ -56,8 +62,8 @@
     }
     check_header(data, view);
     try {
-        const std::string text = read_record(data, only_builtin, record_max_length);
-        if (text.size() > record_max_length) throw FuzzFinding("a record's text passed max_length");
+        const std::string text = read_record(data, OnlyModel{builtin_model_number}, record_max_length);
+        require(text.size() <= record_max_length, "a record's text passed max_length");
     } catch (const UnknownNumber&) {
     } catch (const CorruptStream& error) {
         check_length_refusal(error);
@@ -68,10 +74,12 @@
 void store_as_text(std::span<const uint8_t> data) {
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     for (const int64_t number : {int64_t{0}, int64_t{253}, int64_t{254}, int64_t{1} << 40}) {
-        const std::vector<uint8_t> record = make_record(text, builtin(), number);
-        if (record.size() > text.size() + 1) throw FuzzFinding("a record is longer than its text and one byte");
-        const std::string back = read_record(record, [](int64_t) -> const Model& { return builtin(); }, text.size());
-        if (back != text) throw FuzzFinding("a record does not give its text back");
+        const std::vector<uint8_t> record = make_record(text, Model::shared_builtin(), number);
+        require(record.size() <= text.size() + 1, "a record is longer than its text and one byte");
+        // A stream must name the very number it was stored under: UnknownNumber
+        // is caught nowhere here, so another number is a finding too.
+        const std::string back = read_record(record, OnlyModel{number}, text.size());
+        require(back == text, "a record does not give its text back");
     }
 }
 
